While a window system exists, no dialog test checks what EndDialog does with a window that is not an open dialog box. Its contract says the answer is FALSE, and a program can easily pass the wrong handle: null, the owner, one of the owner's children, or a box that has already closed. Please cover these handles. For the first three, check the call both with no box open and from inside an open box, which must stay open and still return its own result. For a closed box, cover one ended by EndDialog and one closed by a quit message.

EndDialog has two halves to its contract. For an open dialog box it ends the modal loop with the given result, and for any other window it answers FALSE. The tests I am about to touch exercise the first half: the reopening test ends its box with 1 and then with 2, and the quit test closes a box without EndDialog at all. Both look at what is left afterwards through IsWindow(open_dialog), which says the window is gone but says nothing about whether EndDialog still knows the handle.

That difference matters because the window and the record of an open dialog are probably kept separately. The header says that the open dialogs live in a slot of the window system. If that record outlived the window, IsWindow would be FALSE while EndDialog on the same handle still answered TRUE. With the present checks, the first round of the reopening test passes in that situation: the result is 1, init_param is 1, and the window is gone. Asking EndDialog(open_dialog, 99) right after the box returns and expecting FALSE exposes the stale record.

The reopening test is a good home for that question, because its loop opens a second box right after the first. In the round with expected 1, the late call with 99 comes before the second box exists, so it also must not disturb the box that opens next. That box still has to return 2. I pick 99 because neither round uses it, so a value that leaks through is easy to recognise in a failure message.

The quit test needs its own check, since its script calls only PostQuitMessage(5) and never EndDialog. The loop therefore leaves by another path, and cleaning up on the ordinary path proves little about this one. After run_about returns 0, EndDialog(open_dialog, 6) has to be FALSE. The later checks in that test then also run after the refused call, so the owner must still be enabled once it has been made.

The wrong handles that are real windows, or null, need a test of their own. I go through null, the owner and the owner's child in a table with a name per case, and ask the question twice for each. The first call is made with no box open. The second is made from step 0 of the script, while a box is open, and that is the more interesting moment: an implementation that ignores its argument and ends whichever box is in front looks correct in every test that passes the right handle.

To catch that, checking the return value alone is not enough, because the call could answer FALSE and still end the box. So step 0 calls EndDialog(c.window, 13) and then posts step 1, and step 1 ends the box properly with 3. Since a box ends once the current message is handled, a box wrongly ended in step 0 would return 13 before step 1 ever ran. With the owner as the handle, the contract gives FALSE for the call and 3 for the box. I considered calling EndDialog(d, 3) directly in step 0, but that second call could overwrite the 13 and hide the fault.

The variable that holds the answer from inside the box starts as TRUE, the wrong value, so a script that never runs fails the check instead of passing by accident. After each round I also confirm that the owner still exists and is enabled and that its child still exists, because a refused call has no business destroying or disabling the window it was handed. The script captures locals by reference, which is safe as long as it is only called while the box runs, and each round sets it anew.

I leave a second EndDialog on a box that is already ending out of this, since the contract does not say which result wins. The comment at the top of the file lists what the tests cover, so it should mention the refused windows too. Nothing in the dialog code itself has to change: these expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // Modal dialog boxes from templates: WM_INITDIALOG, the caption, modality
 // (input only to the box, the owner's timers running), EndDialog's result,
-// opening again, and templates that must be refused.
+// the windows EndDialog must refuse, opening again, and templates that must be
+// refused.
 #include "device/user/dialog.h"
 
 #include <gtest/gtest.h>
@@ -254,6 +255,9 @@
         EXPECT_EQ(DialogBoxIndirectParamW(module, LoadResource(module, found), owner, ScriptedDialogProc, expected),
                   expected);
         EXPECT_EQ(seen.init_param, expected);
+        // The box is closed, so its old handle ends nothing; in the first round the call also comes
+        // before the second box opens, which must still return its own result.
+        EXPECT_EQ(EndDialog(open_dialog, 99), FALSE);
         EXPECT_FALSE(IsWindow(open_dialog));
     }
     EXPECT_EQ(seen.init_dialogs, 2);
@@ -281,6 +285,40 @@
     EXPECT_EQ(seen.dialog_taps, 0);
     EXPECT_FALSE(IsWindow(open_dialog));
     EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(DialogTest, EndDialogRefusesWindowsThatAreNotAnOpenBox) {
+    struct Case {
+        const char* name;
+        HWND window;
+    };
+    const Case cases[] = {{"null", nullptr}, {"the owner", owner}, {"the owner's child", owner_child}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EndDialog(c.window, 13), FALSE) << "with no box open";
+
+        // Starts as TRUE, the wrong answer, so a script that never ran fails the check.
+        BOOL answer_while_open = TRUE;
+        on_step = [&](HWND d, WPARAM step) -> INT_PTR {
+            if (step == 0) {
+                answer_while_open = EndDialog(c.window, 13);
+                // The real end waits for a message of its own: a box that the refused call had
+                // ended would return 13 before step 1 came.
+                PostMessageW(d, kStep, 1, 0);
+                return TRUE;
+            }
+            if (step == 1) {
+                EndDialog(d, 3);
+                return TRUE;
+            }
+            return FALSE;
+        };
+        EXPECT_EQ(run_about(), 3);
+        EXPECT_EQ(answer_while_open, FALSE);
+        EXPECT_TRUE(IsWindow(owner));
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_TRUE(IsWindow(owner_child));
+    }
 }
 
 TEST_F(DialogTest, CloseBecomesCancelUnlessTheProcedureTakesIt) {
@@ -368,6 +406,8 @@
         return TRUE;
     };
     EXPECT_EQ(run_about(), 0);
+    // This box closed without any EndDialog; its handle must be forgotten all the same.
+    EXPECT_EQ(EndDialog(open_dialog, 6), FALSE);
     EXPECT_FALSE(IsWindow(open_dialog));
     EXPECT_TRUE(IsWindowEnabled(owner));
     MSG msg{};
